Converting a boring duplicates warnings and errors it has already collected. The look at the tables gathers them per table and then copies them into the run's own list, even for a small boring handled on one thread. Before the exchange file is written, the whole list is copied aside and then copied back, although that only matters when the file name turns out to be taken. In a batch, every boring pays for this. Please remove this needless copying. The findings, their order and their counts must stay as they are, also when a file is written again under another number.

The cost here is in how `FindingSink` objects travel through a run. A sink is not a light value: it holds a vector of `Finding`, each with a path, a code and a message as strings, and nested maps that count warnings per file and kind. It keeps up to `kCap`, which is 100, warnings of each kind for each table, so a boring with many cut or guessed values can carry several hundred findings.

`LookAtTables` gives every table its own sink and joins them at the end with `findings_.Absorb(sink)`. `Absorb` takes its argument by const reference, so the strings have to be copied. Separate sinks are necessary when two threads take the tables largest first, because the findings must still come out in the catalogue's order. Below `kTwoThreadsFrom`, which is 128 * 1024 bytes, no second thread is started, yet the code still sorts the tables by size, fills separate sinks and absorbs them. The comment above the function already treats that small case as the typical one.

`WriteExchangeFile` then makes `const FindingSink before = findings_` and begins each pass of its loop with `findings_ = before`. The purpose is sound: when `Commit` reports `Fault::NameTaken`, the blocks are written again, and their warnings must not be counted twice. But the first pass also pays for both copies, and with a free name there is no second pass. A batch into one destination repeats this for every boring.

For the look, I keep the two-thread path as it is and give the one-thread path a plain loop over `looked`, which is already in catalogue order, telling straight into `findings_`. The visitors that collect the names of X6 and X7 are needed on both paths, so the work on one table goes into a local lambda that takes the sink to use. Moving the size check ahead of the sort also means the future is always valid where it is waited on. I considered making `Absorb` able to move from its argument, but that means changing a header, and the small case would still build sinks it has no use for.

For the writing, I move the earlier findings aside instead of copying them, let each try fill an empty sink, and join the two after the last try. The loop has many returns: creating the file, writing the blocks, staging the record, finding another number, either commit, and success. Joining at each of them would be easy to get wrong, so the loop becomes a private function of its own and `WriteExchangeFile` joins once around it. Passing a sink through `WriteBlocks` would also work, but it touches every block writer call and leaves the same problem with the returns.

Take a boring of 20 KB whose tables give 30 warnings, with 2 more from the blocks. Today each of the 30 is created, copied by `Absorb`, copied into `before` and copied back. Afterwards the 30 are created in `findings_`, moved aside and moved back, and only the 2 from the blocks are copied. If 53393681.001 is taken and the file goes out as 53393681.002, both versions end with 32 warnings, because the sink is emptied before the second try.

The result depends on `Absorb` behaving as its declaration says: as if the other sink's findings had been told after this sink's own. That has to cover the limit of 100 and the rule that the same error is kept once, since a block can repeat a kind already counted during the look. The two-thread look already relies on this. A failed write also keeps its order, because the join is done before `WriteExchangeFile` returns its status. A check still writes through the branch before the loop and needs no join.

A test should compare the complete list of findings and both counts for a boring just below and just above the 128 KB threshold. It should also cover a name taken between numbering and commit, and a kind of warning that passes 100 only when the look and the blocks are added together.

@@ -6,6 +6,7 @@
 #include <future>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversion/numbering.h"
@@ -156,6 +157,7 @@
   Status WriteBlocks(ExchangeFile& out, const BoringSnapshot& boring, const TitleTables& titles,
                      const Numbering& numbering);
   Status WriteExchangeFile(const BoringSnapshot& boring, const TitleTables& titles, Numbering& numbering);
+  Status WriteUntilNamed(const BoringSnapshot& boring, const TitleTables& titles, Numbering& numbering);
   std::string MissingTitleReason(const BoringSnapshot& boring) const;
 
   WindowOps& ui_;
@@ -242,10 +244,10 @@
 }
 
 // The look at every table, which also gathers the test names the flags need: one pass over
-// them. Each table's findings go to a sink of its own and are told in the catalogue's order,
-// so that the tables of a large boring can be looked at on two threads, each taking the next
-// table not yet taken, the largest first; for a typical boring a second thread would cost more
-// than it saves.
+// them, its findings told in the catalogue's order. The tables of a large boring are looked at
+// on two threads, each taking the next table not yet taken, the largest first, and each
+// table's findings go to a sink of its own until both are done; for a typical boring a second
+// thread would cost more than it saves, and the findings are told in place.
 void Run::LookAtTables(const BoringSnapshot& boring) {
   constexpr std::size_t kTwoThreadsFrom = 128 * 1024;  // bytes of the tables looked at
   testNames_ = TestTableNames{};
@@ -255,6 +257,16 @@
     if (!layout.looked) continue;
     looked.push_back(&layout);
     bytes += boring.Table(layout.id).bytes.size();
+  }
+  auto lookAt = [&](const TableLayout& layout, FindingSink& sink) {
+    RowVisitor visit;
+    if (layout.id == TableId::X6) visit = [this](const std::vector<RawField>& row) { testNames_.x6.Add(row); };
+    if (layout.id == TableId::X7) visit = [this](const std::vector<RawField>& row) { testNames_.x7.Add(row); };
+    InspectTable(boring.Table(layout.id), layout, sink, visit);
+  };
+  if (bytes < kTwoThreadsFrom) {
+    for (const TableLayout* layout : looked) lookAt(*layout, findings_);
+    return;
   }
   std::vector<std::size_t> largestFirst(looked.size());
   std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
@@ -266,17 +278,12 @@
   auto lookAtTheRest = [&] {
     for (std::size_t taken = next++; taken < looked.size(); taken = next++) {
       std::size_t i = largestFirst[taken];
-      const TableLayout& layout = *looked[i];
-      RowVisitor visit;
-      if (layout.id == TableId::X6) visit = [this](const std::vector<RawField>& row) { testNames_.x6.Add(row); };
-      if (layout.id == TableId::X7) visit = [this](const std::vector<RawField>& row) { testNames_.x7.Add(row); };
-      InspectTable(boring.Table(layout.id), layout, sinks[i], visit);
+      lookAt(*looked[i], sinks[i]);
     }
   };
-  std::future<void> other;
-  if (bytes >= kTwoThreadsFrom) other = std::async(kBeside, lookAtTheRest);
+  std::future<void> other = std::async(kBeside, lookAtTheRest);
   lookAtTheRest();
-  if (other.valid()) other.get();
+  other.get();
   for (const FindingSink& sink : sinks) findings_.Absorb(sink);
 }
 
@@ -319,10 +326,20 @@
     out.CreateDiscarding(destination_, numbering.exchangeFileName);
     return WriteBlocks(out, boring, titles, numbering);
   }
+  // What was told so far is moved aside, not copied: a new try drops only what the last one told.
+  FindingSink before = std::exchange(findings_, FindingSink{});
+  Status written = WriteUntilNamed(boring, titles, numbering);
+  before.Absorb(findings_);
+  findings_ = std::move(before);
+  return written;
+}
+
+// The tries of WriteExchangeFile, until one gets its name or fails. findings_ is left holding
+// what the last try told, and nothing else.
+Status Run::WriteUntilNamed(const BoringSnapshot& boring, const TitleTables& titles, Numbering& numbering) {
   std::vector<std::string> taken;
-  const FindingSink before = findings_;
   for (;;) {
-    findings_ = before;  // a file written again tells what it found once
+    findings_ = FindingSink{};  // a file written again tells what it found once
     ExchangeFile out;
     if (Status s = out.Create(context_.drives, destination_, numbering.exchangeFileName, &context_.encoder); !s)
       return s;
